Two dialogs of the same size opened over the same owner land on exactly the same spot, so the second hides the first and the user cannot tell that two are open. The same happens when a dialog is as large as its owner. A window that would start on top of another visible window of the application should instead appear a little below and to one side, so that both can be seen and reached. It must stay within the available screen area. Where there is no room to step aside, the present position is fine, and minimized windows should not count.

The position of a placed window comes from a single expression, `over(frame, size, available)`, and its result goes straight to `window->move`. Those three arguments describe the owner, the new window and the screen. Nothing in them describes other windows that are already open, so two windows of equal size over an owner that has not moved get the same point.

Take an owner at 100,100 measuring 800 by 600, and assume `over` centres, as its arguments suggest. A dialog of 400 by 300 goes to 300,250. If it is modeless and a second one of that size opens, the second also goes to 300,250 and covers the first completely. The user sees one dialog, closes it, and finds another beneath it.

The owner itself can be hidden in the same way. A dialog exactly as large as its owner is centred onto the owner's own corner. This probably matters most for windows without a parent, where the owner is likely to be whichever window was active before, for instance an earlier message box of the same size. The check therefore has to include the owner and not just its other dialogs.

I want to keep `over` as it is. It is a member function that other code or a test may call directly, and its contract of owner, size and screen is clear. Stepping aside is a second stage that starts from its result, so it fits in the unnamed namespace as `besideOthers`, with `cornersBesides` gathering the corners it must avoid. The header does not need to change for that.

An alternative is to remember the last position handed out and offset the next window from it. That goes wrong as soon as the user drags or closes the earlier dialog, because the memory no longer matches the screen. Asking for the current windows through `QApplication::topLevelWidgets()` needs no state. `onScreen` already exists to return a window's frame, so using it for the others compares like with like.

Not every top-level widget should count. Hidden ones occupy no space, and minimized ones still report themselves as visible in Qt, so they need their own test. A widget with `Qt::WA_DontShowOnScreen` also reports itself as visible although nothing of it is drawn, which is how Qt treats a file dialog that has a native counterpart. I reuse `placedByUs` for the window kinds, so a popup or tooltip does not push a dialog away. The window being placed is skipped, or it could dodge its own earlier position.

Two corners count as coinciding when they are closer than one step both horizontally and vertically. Exact equality would be too strict, because a dialog a few pixels wider than the first would be centred a few pixels away and still cover its title. Comparing whole rectangles would be too eager, because a small dialog normally lies inside its owner. The corner rule does leave a much larger dialog centred over a smaller one, since no small step would uncover that one anyway.

The step should be about the height of a title bar, so the title beneath remains readable. The style knows a suitable value through `QStyle::PM_TitleBarHeight`. The window manager draws the real bar, so this is an approximation. I put a floor of 16 under it, because a style that returns 0 would otherwise make the corner test match nothing, and the feature would silently do nothing.

With a step of 24, the second dialog in the example finds the corner 300,250 taken and goes to 324,274. A third finds both taken and goes to 348,298. The owner's corner at 100,100 is 200 pixels away horizontally, so it does not interfere. The first dialog still goes to 300,250, because nothing else starts there.

Near the right edge the step down and to the right may not fit. Suppose the available area is 1920 by 1040 from 0,0, and a 400 by 300 message box opens over another of that size at 1500,700. Today it lands on 1500,700. The point 1524,724 would push its right edge past the screen, so the search turns down and to the left and gives 1476,724, which fits. If the owner were at 1500,730 instead, both diagonals would run off the bottom, and the box would stay at 1500,730. I prefer that to a step upwards, which would cover the title of the window beneath.

The search also has to end. With a known screen area it stops as soon as the window no longer fits. When the area is empty there is no such limit, but the set of taken corners is finite and each move is at least 16 pixels along a diagonal, so it soon passes them. One limitation carries over from the present code: `size` includes the margins only as far as Qt knows them, and before the first mapping the window manager's frame may still be unknown. The cost on X11 is one more coordinate query for each visible window when a window is placed, which is acceptable for something that happens at the speed of opening dialogs.

A test should open two equal dialogs over one visible owner and check that the second is one step right and down from the first, while the first keeps the result of `over`. It should also cover a dialog as large as its owner, an owner against the right edge and one near the bottom with no room left. A minimized dialog at the centre should leave the next one centred. On X11 the actual positions depend on the window manager, so the offscreen platform is probably the steadier place for these checks.

@@ -3,17 +3,24 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QVector>
 #include <QWidget>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 DialogPlacement* g_placement = nullptr;
 
+// The least a window steps aside, for a style that knows no title bar height.
+constexpr int smallestStep = 16;
+
+// The kinds of window that are placed, and that a placed one steps aside for.
 bool placedByUs(const QWidget* window)
 {
     switch (window->windowType()) {
@@ -45,6 +52,51 @@
         std::free(reply);
     }
     return frame;
+}
+
+// The top left corners of the windows on the screen other than `window`.
+QVector<QPoint> cornersBesides(const QWidget* window)
+{
+    QVector<QPoint> corners;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* other : widgets) {
+        if (other == window || !other->isVisible() || other->isMinimized())
+            continue;
+        // Visible to Qt only: a native dialog is shown in its place.
+        if (other->testAttribute(Qt::WA_DontShowOnScreen) || !placedByUs(other))
+            continue;
+        corners.append(onScreen(other).topLeft());
+    }
+    return corners;
+}
+
+// `at`, unless a window of `size` would start there on top of one of the
+// `taken` corners: then the first free place in steps down and to the right,
+// or else down and to the left. Never up, which would cover the title of the
+// window beneath. Without room for either it is `at` after all.
+QPoint besideOthers(const QPoint& at, const QSize& size, const QRect& available,
+                    const QVector<QPoint>& taken, int step)
+{
+    const auto isTaken = [&taken, step](const QPoint& point) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&point, step](const QPoint& corner) {
+            const QPoint apart = corner - point;
+            return qAbs(apart.x()) < step && qAbs(apart.y()) < step;
+        });
+    };
+    const auto fits = [&available, &size](const QPoint& point) {
+        return available.isEmpty() || available.contains(QRect(point, size));
+    };
+    if (!isTaken(at))
+        return at;
+    for (const int across : {step, -step}) {
+        const QPoint stride(across, step);
+        QPoint next = at + stride;
+        while (fits(next) && isTaken(next))
+            next += stride;
+        if (fits(next))
+            return next;
+    }
+    return at;
 }
 
 } // namespace
@@ -86,7 +138,13 @@
     // The frame the window manager adds counts as part of the size.
     const QSize margins = window->frameGeometry().size() - window->geometry().size();
     const QSize size = window->size() + (margins.isValid() ? margins : QSize());
-    window->move(over(frame, size, available));
+    const QPoint at = over(frame, size, available);
+    // Another window may start there already: one just like this over the same
+    // owner, or the owner itself if it is as large. About a title bar's height
+    // aside, both can be seen.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int step = qMax(smallestStep, titleBar);
+    window->move(besideOthers(at, size, available, cornersBesides(window), step));
 }
 
 const QWidget* DialogPlacement::lastActiveBesides(const QWidget* window) const
